The shapefile export benchmarks compare our writer with OGR's, but nothing looks at what either of them wrote. The peer ignores a geometry that cannot be set and an error raised while its files are closed, and when it fails it only says that GDAL did not write every set. A fast time can therefore stand for an incomplete export. After the timing, both benchmarks should report how many features and bytes the last run left. The peer should fail, naming the set and the reason, when a write, close or feature count goes wrong. The timed work should stay practically the same.

These two benchmarks only mean something side by side if both writers do the same work. At present the only evidence of that is a boolean. Our side trusts the answer of `exportStore`, the peer trusts `writePeerSet`, and then `reportPerMarkup` turns the time into a time per markup. Neither side opens the folder it has just filled, so a reader of the results cannot tell whether the two times belong to outputs of comparable content and size.

The peer's boolean is weaker than it looks. The result of `OGR_F_SetGeometry` is dropped, and `written` is then set from `OGR_L_CreateFeature` alone. If the geometry cannot be set, a record without a shape can still be created, and the run counts as a success. That run is also cheaper than a real one, so the error would favour the peer in the comparison.

The close has the same problem. `GDALClose` is where the files are finished, and the comment above it says it belongs to the timed write for that reason. Yet `written` is returned as it stood before the close. Suppose the disk fills up while headers or buffered records are being flushed: today `writePeerSet` returns true and the time is published. With the new lines, an error of class `CE_Failure` or worse raised during the close makes the function return false.

I read that error through `CPLGetLastErrorType` and not from the return value of `GDALClose`. As far as I know, older GDAL releases declare that function without a result, and I do not want to tie the benchmark to a recent one. The error state is reset immediately before the close, so a complaint from an earlier, successful call cannot be mistaken for a close failure. GDAL remembers just the last error, so a warning that follows a failure could hide it. The count taken after the loop is the second line of defence for that case.

The failure text needs work too. Our side passes on `options.message`, while the peer says only "GDAL did not write every set". `writePeerSet` now takes a `why`, as `readPeerSets` already does, and fills it with the set's name and GDAL's own message. The error state is also cleared at the start of each set, so the message cannot be a leftover from an earlier call. If GDAL gives no text, the message says so instead of ending in an empty string.

The missing driver is currently handled inside the loop, where it ends up as the same vague message. It is known before the first run, so I check it right after the lookup and return with a message of its own. At that point the coordinate system has not been made yet, so there is nothing to release. The loop then only has to deal with sets that failed to write.

For the measurement I want one function that serves both sides, since two different ways of measuring would bring back the doubt I am trying to remove. `measureOutput` takes the folder size from `bytesOf`, which the benchmark support header already provides for the files directly inside a folder. It then opens each `.shp` file there and records its feature count under the file's base name. The size is taken before GDAL opens anything, so reading cannot influence it.

Counting requires opening a shapefile and closing it again, which `readPeerSets` already does by hand, including a conditional close on its error path. A second hand-written copy of that would be awkward, so a small owner, `OpenShapefile`, holds the dataset and closes it when it goes out of scope. `readPeerSets` uses it as well. The features it collects still outlive the dataset, exactly as they do now, because the close still comes at the end of each pass through the loop.

Our benchmark may run without the peer, for instance under a name filter, and then nothing has registered GDAL's drivers. `measureOutput` therefore calls `GDALAllRegister` itself. Calling it again after `readPeerSets` has done so is harmless.

How strict to be differs between the two sides. For the peer the expected number is exact: each feature in a set should give one record in the shapefile of that name. If the lines set has 3000 features and the file holds 2999, today the run passes with a normal time. Under the new lines it is skipped with "lines.shp holds 2999 of 3000 features". A file that is missing counts as 0 and fails in the same way, unless the set itself is empty.

For our exporter I do not enforce a number. How many shapes one markup becomes, and how the sets are named, is the converter's business, and a benchmark is the wrong place to fix that rule. So our side reports the features and bytes it finds and fails only if the folder cannot be listed or GDAL cannot read one of the shapefiles. If our `features` counter differs from the peer's, that is plain to see in the results. The byte counts will probably differ anyway, because our folder also carries tables, a TWX rendition and a manifest.

Measuring happens after the loop, not in a paused section of each run. Reopening files between runs would leave GDAL allocations and cached pages for the next run to meet, which works against the `releaseFreeMemory` call at its start. The price is that only the last run's folder is examined, but `emptyFolder` clears the folder for every run and the work is identical each time. `folder` has to move out of the loop body so that it is still known afterwards.

The timed section gains almost nothing: two error resets and one error query per set, and one comparison per feature on a result that was already computed. Failed runs must not go on to measurement, since a second error would describe a half-written folder instead of the cause. Our side returns straight from the loop. The peer still leaves by `break`, so that `OSRRelease` is reached, and returns after it when `written` is false.

To check this, I would run both benchmarks at the usual size and confirm that `features` and `output_bytes` appear for each, with the peer's `features` equal to the sum of its three sets. Then I would point the scratch folder at a very small file system and confirm that the peer is skipped with the set's name and GDAL's text. Deleting one written `.shp` before the measurement should produce the count message with 0.

@@ -4,7 +4,9 @@
 // features with the same attributes: three sets (points, lines, polygons)
 // in WGS 84, from the features OGR read of the mix's shapefiles beforehand.
 // Each run writes into an empty folder, with the memory freed before it
-// handed back to the system.
+// handed back to the system. What the last run wrote is measured after the
+// timing: both report its features and bytes, and the peer fails unless
+// every set is there with all its features.
 
 #include "bench/TwxBenchSupport.h"
 #include "twx/ShapeImpExp.h"
@@ -16,7 +18,9 @@
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -42,6 +46,68 @@
     return path;
 }
 
+// A shapefile opened for reading, closed when the object goes. GDAL's drivers must be registered.
+class OpenShapefile {
+public:
+    explicit OpenShapefile(const std::string& path)
+        : dataset_(GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr)) {}
+    ~OpenShapefile() {
+        if (dataset_)
+            GDALClose(dataset_);
+    }
+    OpenShapefile(const OpenShapefile&) = delete;
+    OpenShapefile& operator=(const OpenShapefile&) = delete;
+
+    // Null when the file did not open or has no layer.
+    OGRLayerH layer() const { return dataset_ ? GDALDatasetGetLayer(dataset_, 0) : nullptr; }
+
+private:
+    GDALDatasetH dataset_;
+};
+
+// What an export left in its folder.
+struct Output {
+    // The number of features by shapefile, named without ".shp".
+    std::map<std::string, int64_t> features;
+    // The size of all files, not of the shapefiles alone.
+    int64_t bytes = 0;
+};
+
+// Measures the files directly inside folder; false with the reason in why when the folder cannot
+// be listed or GDAL cannot read one of its shapefiles.
+bool measureOutput(const std::string& folder, Output& output, std::string& why) {
+    // Our benchmark may run without the peer's, which registers the drivers for itself.
+    GDALAllRegister();
+    output.bytes = bytesOf(folder);
+    std::error_code failure;
+    fs::directory_iterator entry(folder, failure);
+    for (const fs::directory_iterator end; !failure && entry != end; entry.increment(failure)) {
+        const fs::path file = entry->path();
+        if (file.extension() != ".shp")
+            continue;
+        const OpenShapefile shapefile(file.string());
+        if (!shapefile.layer()) {
+            why = "GDAL cannot read " + file.string();
+            return false;
+        }
+        output.features[file.stem().string()] = OGR_L_GetFeatureCount(shapefile.layer(), TRUE);
+    }
+    if (failure) {
+        why = "cannot list " + folder + ": " + failure.message();
+        return false;
+    }
+    return true;
+}
+
+// The counters "features" and "output_bytes" of one run's output.
+void reportOutput(benchmark::State& state, const Output& output) {
+    int64_t features = 0;
+    for (const auto& shapefile : output.features)
+        features += shapefile.second;
+    state.counters["features"] = double(features);
+    state.counters["output_bytes"] = double(output.bytes);
+}
+
 // One store and one converter serve all the runs; only the output folder and the options are new
 // each time.
 void BM_ShapefileExport_Ours(benchmark::State& state) {
@@ -52,10 +118,12 @@
         return;
     }
     ShapeImpExp converter;
+    // Kept beyond the loop, for measuring what the last run wrote.
+    std::string folder;
     for (auto _ : state) {
         state.PauseTiming();
         releaseFreeMemory();
-        const std::string folder = emptyFolder("export-ours");
+        folder = emptyFolder("export-ours");
         state.ResumeTiming();
         // Made anew for each run, because exportStore reports a failure through the message in it.
         vantorel::twx::TwxExporter::Opts options;
@@ -64,10 +132,18 @@
         options.formatKey = "shp";
         if (!converter.exportStore(options, *store)) {
             state.SkipWithError((std::string("the export failed: ") + options.message.c_str()).c_str());
-            break;
+            return;
         }
     }
     reportPerMarkup(state, int(state.range(0)));
+    // The number of features is reported and not checked: how many shapes a markup becomes is the
+    // converter's choice.
+    Output output;
+    if (!measureOutput(folder, output, why)) {
+        state.SkipWithError(("the export was not measured: " + why).c_str());
+        return;
+    }
+    reportOutput(state, output);
 }
 BENCHMARK(BM_ShapefileExport_Ours)->Arg(kMixSize)->Unit(benchmark::kMillisecond);
 
@@ -98,14 +174,11 @@
     GDALAllRegister();
     for (const char* name : {"points", "lines", "polygons"}) {
         const std::string path = folder + "/" + name + ".shp";
-        GDALDatasetH dataset = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
-        OGRLayerH layer = dataset ? GDALDatasetGetLayer(dataset, 0) : nullptr;
-        // Covers both a file that did not open and a dataset without a layer; only the second has
-        // something to close.
+        const OpenShapefile shapefile(path);
+        OGRLayerH layer = shapefile.layer();
+        // Covers both a file that did not open and a dataset without a layer.
         if (!layer) {
             why = "GDAL cannot read " + path;
-            if (dataset)
-                GDALClose(dataset);
             return false;
         }
         auto set = std::make_unique<PeerSet>();
@@ -125,14 +198,38 @@
         // reads them again in every run.
         while (OGRFeatureH feature = OGR_L_GetNextFeature(layer))
             set->features.add(feature);
-        GDALClose(dataset);
         sets.push_back(std::move(set));
     }
     return true;
 }
 
-// One set written as a new shapefile in folder.
-bool writePeerSet(GDALDriverH driver, const PeerSet& set, OGRSpatialReferenceH system, const std::string& folder) {
+// Whether the output has every set's shapefile with as many features as the set; false with the
+// first difference in why.
+bool holdsEverySet(const Output& output, const std::vector<std::unique_ptr<PeerSet>>& sets, std::string& why) {
+    for (const auto& set : sets) {
+        const auto found = output.features.find(set->name);
+        const int64_t written = found == output.features.end() ? 0 : found->second;
+        const int64_t expected = int64_t(set->features.count());
+        if (written != expected) {
+            why = set->name + ".shp holds " + std::to_string(written) + " of " + std::to_string(expected) +
+                  " features";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The set's name and the text of GDAL's last error.
+std::string peerFailure(const PeerSet& set) {
+    const std::string text = CPLGetLastErrorMsg();
+    return set.name + ": " + (text.empty() ? "GDAL gave no reason" : text);
+}
+
+// One set written as a new shapefile in folder; false with the reason in why.
+bool writePeerSet(GDALDriverH driver, const PeerSet& set, OGRSpatialReferenceH system, const std::string& folder,
+                  std::string& why) {
+    // A reason given below is then never one left by an earlier call.
+    CPLErrorReset();
     const std::string path = folder + "/" + set.name + ".shp";
     // GDAL takes options as a list of strings ended by a null pointer. The parameter is not const,
     // hence the cast at the call.
@@ -169,14 +266,23 @@
         }
         // Copies the geometry, unlike OGR_F_SetGeometryDirectly, which would take it over. The
         // source feature has to keep its own for the runs that follow.
-        OGR_F_SetGeometry(feature, OGR_F_GetGeometryRef(source));
-        written = OGR_L_CreateFeature(layer, feature) == OGRERR_NONE;
+        written = OGR_F_SetGeometry(feature, OGR_F_GetGeometryRef(source)) == OGRERR_NONE &&
+                  OGR_L_CreateFeature(layer, feature) == OGRERR_NONE;
         OGR_F_Destroy(feature);
     }
+    if (!written)
+        why = peerFailure(set);
     // Closing finishes the files, so it is part of the timed write; it is also reached after a
-    // failure halfway.
-    if (dataset)
+    // failure halfway. Not every GDAL version answers whether it went well, so the error it leaves
+    // is looked at instead.
+    if (dataset) {
+        CPLErrorReset();
         GDALClose(dataset);
+        if (written && CPLGetLastErrorType() >= CE_Failure) {
+            why = peerFailure(set);
+            written = false;
+        }
+    }
     return written;
 }
 
@@ -190,27 +296,42 @@
         return;
     }
     GDALDriverH driver = GDALGetDriverByName("ESRI Shapefile");
+    if (!driver) {
+        state.SkipWithError("GDAL has no shapefile driver");
+        return;
+    }
     // One WGS 84 system, EPSG code 4326, is shared by all sets and runs. The loop is left by break
     // and not by return, so the release after it is reached on failure too.
     OGRSpatialReferenceH wgs84 = OSRNewSpatialReference(nullptr);
     OSRImportFromEPSG(wgs84, 4326);
+    bool written = true;
+    // Kept beyond the loop, for measuring what the last run wrote.
+    std::string folder;
     for (auto _ : state) {
         state.PauseTiming();
         releaseFreeMemory();
-        const std::string folder = emptyFolder("export-peer");
+        folder = emptyFolder("export-peer");
         state.ResumeTiming();
-        // A missing driver counts as a failed write, and the && below then keeps writePeerSet from
-        // being called with a null driver or after a set that failed.
-        bool written = driver != nullptr;
+        // The && keeps writePeerSet from being called after a set that failed, so why keeps the
+        // reason of that set.
         for (const auto& set : sets)
-            written = written && writePeerSet(driver, *set, wgs84, folder);
+            written = written && writePeerSet(driver, *set, wgs84, folder, why);
         if (!written) {
-            state.SkipWithError("GDAL did not write every set");
+            state.SkipWithError(("GDAL did not write every set: " + why).c_str());
             break;
         }
     }
     OSRRelease(wgs84);
+    // The error is already reported, and a half-written folder is not worth measuring.
+    if (!written)
+        return;
     reportPerMarkup(state, int(state.range(0)));
+    Output output;
+    if (!measureOutput(folder, output, why) || !holdsEverySet(output, sets, why)) {
+        state.SkipWithError(("GDAL's output is not whole: " + why).c_str());
+        return;
+    }
+    reportOutput(state, output);
 }
 BENCHMARK(BM_ShapefileExport_Peer)->Arg(kMixSize)->Unit(benchmark::kMillisecond);
 
